The run folder tests depend on the shared temporary folder and clean up only in their last statements. If the sweep test throws midway, TMPDIR stays pointed at its leftover folder, and later tests run against that. Every test that prepares a run folder should work in a temporary folder of its own, which goes away however the test ends. Please also cover behaviour that is promised but barely checked: absolute paths asked for without a run folder, chosen roots, run identifier names, document paths within the current run, and a running player's folder once that player is gone.

The tests around the run folder share two pieces of process-wide state: the current run folder and the TMPDIR variable. Each test resets them by hand in its closing statements. That works only while execution reaches those statements, and nothing in the present structure guarantees it.

The sweep test, FoldersOfKilledPlayersGoAndNothingElse, shows the problem most clearly. It copies TMPDIR, creates a bookstub-abandoned- folder, and points TMPDIR at it. It restores the variable on the last lines. In between it prepares run folders and takes locks, and both operations raise Error on failure. GoogleTest catches such an exception and continues with the next test in the same process, so the restore is skipped and the variable keeps the wrong value.

Take TMPDIR set to /tmp before that test. If PrepareRunFolder throws halfway, TMPDIR still reads /tmp/bookstub-abandoned-{...} for the tests that follow, and the folder stays on disk. With the restore in a fixture's TearDown, the same exception still fails the test, but TMPDIR reads /tmp again before the next test starts, and the folder is deleted.

The other tests have milder forms of this. PreparedLayoutExistsEmptyAndIsRemovedWhole has an ASSERT_TRUE near the top and its removal at the bottom. TwoRunsGetTwoFolders leaves both folders behind if it stops early. The parameterized path test creates its root directly under the shared temporary folder, and an exception from a getter skips its RemoveRunFolder call.

I therefore want one fixture, OwnTempFolderTest, that owns this state. SetUp saves TMPDIR, creates a folder with a fresh GUID in its name, and points TMPDIR at it. TearDown removes a run folder that is still current, restores the variable, and deletes the whole folder. GoogleTest calls TearDown after a fatal assertion and after an exception in the test body, so this is the right place for the cleanup.

A small scope guard for TMPDIR alone would also fix the leak, but each test would then still need its own cleanup of folders and of the current run folder. The fixture handles all three together. I save the old value in a std::optional<std::string>, because an unset TMPDIR must end up unset again, and because setenv may invalidate the pointer that getenv returned.

TearDown calls RemoveRunFolder only when RunFolderReady is true. Most tests remove their folder themselves because the removal is part of what they check, and I do not want to rely on a second removal being harmless. I also wrap DeleteFolderTree in EXPECT_TRUE, since it returns false when something stays behind, and a test that leaves an undeletable entry should say so.

RunFolderTest becomes a class derived from the fixture, and its tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. PathBuilderTest has to combine the fixture with WithParamInterface<BuilderCase>, since TestWithParam already brings its own Test base. The fixture member is called temp, so the body of the sweep test can keep using that name as it does today.

With the state under control, the thin spots are cheap to cover. The getters are documented to raise Error for the absolute form when no run folder is prepared, but so far only GetBookSwfPath(true) is checked for that. A second parameterized test can ask it of every case in the table. For the Pages case, builder(false) gives res/pages/ with no run folder, while builder(true) throws. The test repeats the throw after a prepare and a remove, which pins that removal really clears the state. I also add the log folder to the table, with the relative path Log/.

PrepareRunFolderAt has more promises than the path test checks. It creates missing parents, takes the run identifier from the last name of the root, builds the same layout, and holds no lock. With the root export/book below the temporary folder, the identifier must be book and the relative root path book/. Removing the run must take book and leave export. To check the same layout in both tests without writing the folder names twice, I move them into one array, kLayoutFolders. I do not compare permissions for a chosen root, because owner-only access is promised for PrepareRunFolder, and the sweep test sets the mode itself on such a folder.

IsRunIdentifier decides which names the sweep may consider, so it deserves direct checks. A prepared run's identifier, a NewGuid result and a fixed upper-case GUID must pass. The refused names each break the form in one way: lower-case letters, a missing brace on either side or on both, a digit G, a misplaced hyphen, and a trailing character. The misplaced hyphen is useful because that name still has 38 characters, so a mere length check would accept it. An ordinary word completes the list.

The sweep test itself can say more about the folder whose lock is held. Today it shows that this folder survives one sweep. I keep the lock in a non-const variable, sweep again and expect 0, then release the lock and expect the next sweep to return 1. That shows the folder is kept because of its lock and not for some other reason. The run's own lock file must still exist after these extra sweeps.

GetBookFilePath joins a document path below the current run's book root. I check it against JoinBookPath for the same root, check that an outside path raises Error, and check that after a second PrepareRunFolder the result follows the new run. I do not assert what it does without a run folder, because its description does not state that explicitly.

Two existing tests gain a little as well. TwoRunsGetTwoFolders can show that RemoveRunFolder deletes the second folder and leaves the first, where it now just deletes the first by hand. The test with a missing temporary folder can point TMPDIR back at a real one and show that preparing then succeeds. All existing checks stay, and the program itself does not change.

@@ -6,6 +6,9 @@
  * order. RemoveAbandonedRunFolders sweeps the temporary folder for older run folders whose lock is
  * released. JoinBookPath joins a path taken from a document onto the book root and raises Error
  * for paths that would leave it.
+ *
+ * Every test that prepares a run folder works in a temporary folder of its own, which TMPDIR names
+ * while the test runs. The fixture puts TMPDIR back and deletes that folder however the test ends.
  */
 #include "package/uPathGetter.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +43,56 @@
   *os << c.name;
 }
 
-class PathBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
+// Gives each test a temporary folder of its own, which TMPDIR names while the test runs.
+class OwnTempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The value is copied to a string because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("TMPDIR")) previous = value;
+    temp = fs::temp_directory_path() / ("bookstub-test-" + platform::NewGuid());
+    fs::create_directory(temp);
+    ::setenv("TMPDIR", temp.c_str(), 1);
+  }
+
+  // Runs after a failed ASSERT or an exception in the test too, so the next test starts without a
+  // current run folder and with the real temporary folder.
+  void TearDown() override {
+    if (RunFolderReady()) RemoveRunFolder();
+    previous ? ::setenv("TMPDIR", previous->c_str(), 1) : ::unsetenv("TMPDIR");
+    EXPECT_TRUE(DeleteFolderTree(temp)) << temp.string();
+  }
+
+  fs::path temp;
+
+ private:
+  std::optional<std::string> previous;  // empty when TMPDIR was unset
+};
+
+class PathBuilderTest : public OwnTempFolderTest,
+                        public ::testing::WithParamInterface<BuilderCase> {};
 
 TEST_P(PathBuilderTest, RelativeToTheBookRootAndAbsoluteUnderFiles) {
-  // A fresh GUID per case keeps cases apart. PrepareRunFolderAt makes this the current run folder
-  // that the absolute paths must start from.
-  const fs::path root = fs::temp_directory_path() / ("bookstub-paths-" + platform::NewGuid());
+  // PrepareRunFolderAt makes this the current run folder that the absolute paths must start from.
+  const fs::path root = temp / "run";
   PrepareRunFolderAt(root);
   const BuilderCase& c = GetParam();
   EXPECT_EQ(c.builder(false), fs::path(c.relative));
   EXPECT_EQ(c.builder(true), root / "files" / c.relative);
   // Clears the current run folder so the next case starts without one.
   RemoveRunFolder();
+}
+
+// The relative path needs no run folder. The absolute one raises Error before a run folder is
+// prepared and again once it is removed.
+TEST_P(PathBuilderTest, AbsoluteFormNeedsARunFolder) {
+  const BuilderCase& c = GetParam();
+  ASSERT_FALSE(RunFolderReady());
+  EXPECT_EQ(c.builder(false), fs::path(c.relative));
+  EXPECT_THROW(c.builder(true), Error);
+  PrepareRunFolderAt(temp / "run");
+  EXPECT_NO_THROW(c.builder(true));
+  RemoveRunFolder();
+  EXPECT_THROW(c.builder(true), Error);
 }
 
 // Folder getters end in a separator, as res/ shows, and file getters end in the file name.
@@ -73,12 +115,22 @@
                       BuilderCase{"Input", GetInputPath, "res/other/input.png"},
                       BuilderCase{"BookSwf", GetBookSwfPath, "book.swf"},
                       BuilderCase{"Js", GetJsPath, "js/"},
+                      BuilderCase{"LogFolder", GetLogFolderPath, "Log/"},
                       BuilderCase{"LogFile", GetLogFilePath, "Log/log1.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folders of a prepared run folder, relative to its root.
+constexpr const char* kLayoutFolders[] = {
+    "files",            "files/js",         "files/res",           "files/res/downloads",
+    "files/res/navbar", "files/res/navbtn", "files/res/other",     "files/res/pages",
+    "files/res/mobile", "files/res/sounds", "files/res/languages", "files/res/flags",
+    "files/res/thumbnails"};
+
+class RunFolderTest : public OwnTempFolderTest {};
+
 // Without an argument, PrepareRunFolder picks its own root under platform::TempPath, named by
 // RunIdentifier.
-TEST(RunFolderTest, PreparedLayoutExistsEmptyAndIsRemovedWhole) {
+TEST_F(RunFolderTest, PreparedLayoutExistsEmptyAndIsRemovedWhole) {
   PrepareRunFolder();
   ASSERT_TRUE(RunFolderReady());
   const fs::path root = GetRootPath(true);
@@ -98,10 +150,7 @@
 
   // Each folder of the layout must exist and carry owner_all and no more, so no other user can
   // read or enter it.
-  for (const char* folder :
-       {"files", "files/js", "files/res", "files/res/downloads", "files/res/navbar",
-        "files/res/navbtn", "files/res/other", "files/res/pages", "files/res/thumbnails",
-        "files/res/mobile", "files/res/sounds", "files/res/languages", "files/res/flags"}) {
+  for (const char* folder : kLayoutFolders) {
     EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
     EXPECT_EQ(fs::status(root / folder).permissions(), fs::perms::owner_all) << folder;
   }
@@ -123,7 +172,7 @@
 }
 
 // Each prepare makes a new folder and the second becomes current, while both keep their layout.
-TEST(RunFolderTest, TwoRunsGetTwoFolders) {
+TEST_F(RunFolderTest, TwoRunsGetTwoFolders) {
   PrepareRunFolder();
   const fs::path first = GetRootPath(true);
   PrepareRunFolder();
@@ -131,36 +180,32 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(fs::is_directory(first / "files" / "res" / "pages"));
   EXPECT_TRUE(fs::is_directory(second / "files" / "res" / "pages"));
-  // RemoveRunFolder takes the current, second folder, and the first is deleted directly.
-  RemoveRunFolder();
-  DeleteFolderTree(first);
-}
-
-TEST(RunFolderTest, WithoutATemporaryFolderThereIsNoRunFolder) {
-  const char* saved = std::getenv("TMPDIR");
-  // The value is copied to a string because setenv may invalidate the pointer getenv returned.
-  const std::string previous = saved != nullptr ? saved : "";
-  ::setenv("TMPDIR", (fs::temp_directory_path() / ("absent-" + platform::NewGuid())).c_str(), 1);
+  // RemoveRunFolder takes the current, second folder and leaves the first.
+  RemoveRunFolder();
+  EXPECT_FALSE(RunFolderReady());
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_directory(first / "files" / "res" / "pages"));
+}
+
+TEST_F(RunFolderTest, WithoutATemporaryFolderThereIsNoRunFolder) {
+  ::setenv("TMPDIR", (temp / "absent").c_str(), 1);
   // With TMPDIR naming a folder that does not exist, preparing raises Error.
   EXPECT_THROW(PrepareRunFolder(), Error);
-  // TMPDIR is restored, or unset if it was unset, before the remaining checks, so later tests see
-  // the real temporary folder.
-  saved != nullptr ? ::setenv("TMPDIR", previous.c_str(), 1) : ::unsetenv("TMPDIR");
   EXPECT_FALSE(RunFolderReady());
   // With no current run folder an absolute path cannot be built, and asking for one raises Error.
   EXPECT_THROW(GetBookSwfPath(true), Error);
+  // Once TMPDIR names a real folder again, preparing succeeds.
+  ::setenv("TMPDIR", temp.c_str(), 1);
+  PrepareRunFolder();
+  EXPECT_TRUE(RunFolderReady());
+  EXPECT_TRUE(fs::is_directory(GetPagesPath(true)));
 }
 
 // Players killed before left their folders in the temporary folder: the next run removes those,
 // and only those.
-TEST(RunFolderTest, FoldersOfKilledPlayersGoAndNothingElse) {
-  const char* saved = std::getenv("TMPDIR");
-  const std::string previous = saved != nullptr ? saved : "";
-  // Every folder of this test goes into its own temporary folder, which TMPDIR then names, so the
-  // sweep sees nothing else.
-  const fs::path temp = fs::temp_directory_path() / ("bookstub-abandoned-" + platform::NewGuid());
-  fs::create_directory(temp);
-  ::setenv("TMPDIR", temp.c_str(), 1);
+TEST_F(RunFolderTest, FoldersOfKilledPlayersGoAndNothingElse) {
+  // Every folder of this test goes into the fixture's temporary folder, so the sweep sees nothing
+  // else.
   // A run folder as a player makes it, its lock released as when the player was killed.
   const auto runFolder = [&](const std::string& name, bool released) {
     // Builds a folder holding a page file, makes it owner-only and takes its lock. Resetting
@@ -175,8 +220,8 @@
   };
   // A braced upper-case name with its lock released: this is the one folder the sweep must remove.
   const std::string killed = "{0123ABCD-0000-4000-8000-00000000000A}";
-  // Kept in a variable, so its lock stays held through the sweep.
-  const auto stillRunning = runFolder("{0123ABCD-0000-4000-8000-00000000000B}", false);
+  // Kept in a variable, so its lock stays held until the test releases it.
+  auto stillRunning = runFolder("{0123ABCD-0000-4000-8000-00000000000B}", false);
   runFolder(killed, true);
   runFolder("{0123abcd-0000-4000-8000-00000000000c}", true);  // not a name of ours
   // Without its closing brace this name does not match either.
@@ -216,11 +261,57 @@
   // The sweep leaves this run's own lock in place.
   EXPECT_TRUE(fs::exists(own / kRunLockFile));
 
-  // Removes this run's folder. TMPDIR is then restored and the rest of the temporary folder
-  // deleted.
-  RemoveRunFolder();
-  saved != nullptr ? ::setenv("TMPDIR", previous.c_str(), 1) : ::unsetenv("TMPDIR");
-  DeleteFolderTree(temp);
+  // A second sweep finds nothing more, until the player that still ran is gone as well.
+  EXPECT_EQ(RemoveAbandonedRunFolders(), 0);
+  stillRunning.reset();
+  EXPECT_EQ(RemoveAbandonedRunFolders(), 1);
+  EXPECT_FALSE(fs::exists(temp / "{0123ABCD-0000-4000-8000-00000000000B}"));
+  EXPECT_TRUE(fs::exists(own / kRunLockFile));
+}
+
+// A chosen root is made with its missing parents, names the run and holds no lock.
+TEST_F(RunFolderTest, ChosenRootHasTheLayoutButNoLock) {
+  const fs::path root = temp / "export" / "book";
+  PrepareRunFolderAt(root);
+  ASSERT_TRUE(RunFolderReady());
+  EXPECT_EQ(RunIdentifier(), "book");
+  EXPECT_EQ(GetRootPath(false), fs::path("book") / "");
+  EXPECT_EQ(GetBookRoot(GetRootPath(true)), root / "files" / "");
+  for (const char* folder : kLayoutFolders) EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+  EXPECT_FALSE(fs::exists(root / kRunLockFile));
+  // The removal takes the root and leaves the parent made for it.
+  RemoveRunFolder();
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::is_directory(temp / "export"));
+}
+
+// The sweep considers only folders with such a name.
+TEST_F(RunFolderTest, IdentifiersAreBracedUpperCaseGuids) {
+  PrepareRunFolder();
+  EXPECT_TRUE(IsRunIdentifier(RunIdentifier()));
+  EXPECT_TRUE(IsRunIdentifier(platform::NewGuid()));
+  EXPECT_TRUE(IsRunIdentifier("{0123ABCD-0000-4000-8000-00000000000A}"));
+  for (const char* name : {"{0123abcd-0000-4000-8000-00000000000a}",   // lower case
+                           "{0123ABCD-0000-4000-8000-00000000000A",    // no closing brace
+                           "0123ABCD-0000-4000-8000-00000000000A}",    // no opening brace
+                           "0123ABCD-0000-4000-8000-00000000000A",     // no braces
+                           "{0123ABCG-0000-4000-8000-00000000000A}",   // G is no hex digit
+                           "{0123ABC-D0000-4000-8000-00000000000A}",   // hyphen misplaced
+                           "{0123ABCD-0000-4000-8000-00000000000A}x",  // text after the brace
+                           "elsewhere"})
+    EXPECT_FALSE(IsRunIdentifier(name)) << name;
+}
+
+// GetBookFilePath joins like JoinBookPath, onto the book root of whichever run is current.
+TEST_F(RunFolderTest, DocumentPathsFollowTheCurrentRun) {
+  const std::string page = "res\\pages\\page_0000.swf";
+  PrepareRunFolder();
+  const fs::path first = GetBookFilePath(page);
+  EXPECT_EQ(first, JoinBookPath(GetBookRoot(GetRootPath(true)), page));
+  EXPECT_THROW(GetBookFilePath("..\\outside.swf"), Error);
+  PrepareRunFolder();
+  EXPECT_NE(GetBookFilePath(page), first);
+  EXPECT_EQ(GetBookFilePath(page), JoinBookPath(GetBookRoot(GetRootPath(true)), page));
 }
 
 // ReplaceSeparators turns slashes into backslashes, and ToPlatformSeparators turns backslashes
